When a test built on SingleFixture fails, the output names the failed check but not the input that led up to it. Someone reading a failure has to work out from the test source which keys and text had been sent, which control had the keyboard focus at each step, and which messages the program had shown by then. A failed test should print this sequence in order: window openings and closings, simulated input with its receiving control, the shown texts, and the point where the first failure was noticed. Passing tests should print nothing extra.

SingleFixture drives a whole window. Open creates and starts the form, and Key, Type and Enter push input through the keyboard path and then run the message queue. A check often comes several steps after the input that matters. When it fails, GoogleTest prints the expected and actual values and a line number, and the fixture contributes nothing. TearDown simply closes the form and restores the lookup callbacks, so whatever was known about the window is lost.

The missing piece that matters most is the receiver. Key and Type pass nullptr as the target, which means that the input goes to whatever KeyboardTarget() gives at that moment: the active form's active control, or the form itself. If a handler has moved the focus, or no form is active, the keystroke lands elsewhere or nowhere. The fixture ignores the bool that SimulateKeystroke and SimulateTyping return, so a lost keystroke shows up only as a puzzling mismatch later.

I could turn that false result into a test failure directly, and I considered it. It is riskier, though, because a test may legitimately press a key when no window can take it, and such a test would start failing. Recording the target instead gives the reader the same information and changes no verdict. The step line says "no control" when KeyboardTarget() returns nullptr.

So each step gets a line before it runs: what was done, and, for input, which control is about to receive it, with its class name and current text. Writing the line first matters because a step can throw. If SetFocus raises on a control that cannot take the focus, the Enter line is already recorded and is the last step in the report.

Messages belong in the same sequence. The scripted app already keeps every message box and dialog text in showing order through ShownTexts(), so I keep only a count of how many of them are already in the report. Before a new step is written, the texts beyond that count are copied under the previous one. This also catches a message raised by a direct call that a test makes on the form between two fixture steps. Such a message appears under the step before the call, which is the right place in time. DialogTexts() would be the wrong source, because it covers just the coded-message dialogs.

An EXPECT failure does not stop the test, so the report may hold steps that came after it. I therefore insert one marker the first time HasFailure() is true, either when the next step begins or when the report is printed. The reader can then separate the steps that led to the failure from those that merely followed. The marker is only as precise as the step boundaries, so its text says that the failure came by that point.

Take Key('E', {ssCtrl}) while an edit has the focus. At present the keystroke is sent, the queue runs, and a later failure says nothing about it. With the report, the failed test prints a line beginning `Key 0x45 ('E') with shift state`, followed by the state and the receiving control. Key(VK_F5) starts with `Key 0x74`, and no character follows the code, because only the codes of digits and capital letters are printed with their character.

The shift state goes through GoogleTest's PrintToString. It prints a type's own representation when there is one and falls back to its bytes otherwise, so the line distinguishes a plain key from one with a modifier either way. How nicely TShiftState reads there still has to be checked. I prefer this to depending on details of the set type for the sake of a diagnostic.

Enter(form->edMA004, "321") produces three step lines. The first names the control that the test asked for and the text to enter. The second comes from Type and names the control that really has the focus once SetFocus and the select-all keystroke have run. The third is the Tab, 0x9. I keep all three on purpose: if the first two name different controls, the focus was diverted, and that is exactly what the reader needs to see.

The state lives in an unnamed namespace in this source file, so the fixture class keeps its shape and the tests that use it need no change. File-level state is acceptable here because GoogleTest runs the tests of a process one after another. SetUp resets the state before it does anything that could fail, so a broken database set-up cannot print the previous test's steps. TearDown prints before CloseForm, so an exception while closing does not swallow the report. A failure that first arises during that final close therefore prints no steps, which I accept because the test body is over by then.

No existing assertion changes, because the new code only reads the focus, the control texts and the shown texts. To check the behaviour, I would temporarily break an expectation after an Enter that raises a message, then confirm that the step lines, the message and the marker come out in that order. A passing run should stay as quiet as before. I would also try a key press after CloseForm, where the line probably reads "no control".

@@ -2,9 +2,13 @@
  * Gives each test a fresh company database and restores the global lookup callbacks afterwards.
  * Open frees any earlier window, creates the form, lets prepare adjust it, links it to the plug-in
  * and the host manager, and starts it. Key, Type and Enter simulate input, then run the message
- * queue so each step's effects are visible to the next assertion.
+ * queue so each step's effects are visible to the next assertion. The steps are noted as they are
+ * made, with the texts the program showed, and TearDown prints them when the test has failed.
  */
 #include "tests/single/SingleFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "server/Brokers.h"
 #include "tests/single/program/Tsgl01DataModule.h"
@@ -15,19 +19,74 @@
 #include "toolkit/ui/kernel/Application.h"
 #include "toolkit/ui/widgets/Edit.h"
 
+namespace {
+
+// What the running test did to the window so far. Tests run one after another, and SetUp starts afresh.
+struct StepReport {
+    std::vector<std::string> Lines;
+    std::size_t TextsNoted = 0;  // how many of the shown texts are in Lines already
+    bool FailureNoted = false;
+};
+
+StepReport stepReport;
+
+// Adds what happened since the last step: the texts shown, then a mark once the test has failed.
+void NoteProgress(const TScriptedApp& app) {
+    const std::vector<std::string> texts = app.ShownTexts();
+    for (; stepReport.TextsNoted < texts.size(); ++stepReport.TextsNoted)
+        stepReport.Lines.push_back("    showed: " + texts[stepReport.TextsNoted]);
+    if (::testing::Test::HasFailure() && !stepReport.FailureNoted) {
+        stepReport.Lines.push_back("  -- first failure by this point --");
+        stepReport.FailureNoted = true;
+    }
+}
+
+// Called before the step is made, so a step that raises is in the report too.
+void NoteStep(const TScriptedApp& app, const std::string& step) {
+    NoteProgress(app);
+    stepReport.Lines.push_back("  " + step);
+}
+
+void PrintSteps(const TScriptedApp& app) {
+    NoteProgress(app);
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& line : stepReport.Lines) std::cout << line << "\n";
+    std::cout << std::flush;
+}
+
+std::string DescribeControl(const TWinControl* control) {
+    if (!control) return "no control";
+    return control->ClassName() + " \"" + control->Text() + "\"";
+}
+
+// The virtual key code; digits and capital letters have the code of their character.
+std::string DescribeKey(WORD key, const TShiftState& shift) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(key);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) text << " ('" << static_cast<char>(key) << "')";
+    text << " with shift state " << ::testing::PrintToString(shift);
+    return text.str();
+}
+
+}  // namespace
+
 void SingleFixture::SetUp() {
+    stepReport = StepReport();
     install.CreateCompanyDatabase();
     for (const std::string& sql : Tsgl01InstallStatements()) install.ExecuteSql(sql);
     savedLookup = DefaultLookupCallbacks();
 }
 
 void SingleFixture::TearDown() {
+    // Before the form goes, so trouble while closing it cannot hide the steps.
+    if (HasFailure()) PrintSteps(app);
     CloseForm();
     DefaultLookupCallbacks() = savedLookup;
 }
 
 TfrmTsgl01* SingleFixture::Open(const std::string& user, bool show, const std::function<void(TfrmTsgl01&)>& prepare) {
     CloseForm();
+    NoteStep(app, "Open for user " + user + (show ? "" : ", not shown"));
     form = CreateComponent<TfrmTsgl01>(nullptr);
     if (prepare) prepare(*form);
     // prepare has already run, so anything it set is in place when StartProgram reads it.
@@ -43,6 +102,7 @@
 // The queue then runs so that pending messages settle.
 void SingleFixture::CloseForm() {
     if (!form) return;
+    NoteStep(app, "CloseForm");
     TfrmTsgl01* doomed = form;
     form = nullptr;
     doomed->Free();
@@ -61,16 +121,20 @@
 }
 
 void SingleFixture::Key(WORD key, TShiftState shift) {
+    NoteStep(app, "Key " + DescribeKey(key, shift) + " to " + DescribeControl(KeyboardTarget()));
     SimulateKeystroke(nullptr, key, shift);
     Application->ProcessMessages();
 }
 
 void SingleFixture::Type(const std::string& text) {
+    NoteStep(app, "Type \"" + text + "\" to " + DescribeControl(KeyboardTarget()));
     SimulateTyping(nullptr, text);
     Application->ProcessMessages();
 }
 
 void SingleFixture::Enter(TWinControl* control, const std::string& text) {
+    // Names the control asked for; the steps of Type and Key below name the one that has the focus.
+    NoteStep(app, "Enter \"" + text + "\" into " + DescribeControl(control));
     control->SetFocus();
     // Ctrl+A and, for edits, SelectAll both select the old text, so the typing replaces it.
     SimulateKeystroke(nullptr, 'A', {ssCtrl});  // select all
